The URL tests check splitting, writing and resolving mostly as separate steps, but a redirect uses them in sequence. Today no check shows that a written address splits back into the same target, that a chain of redirects ends at the right page, or that a named port is dropped when a redirect names another host. Size limits are tested only far from the edge, and whether a text named its scheme is not checked. Please cover these cases, including results that fit to the last byte, without changing the program or weakening existing checks.

The functions in net/url.h form a small pipeline. A text is split into UrlParts, a redirect's Location is resolved against those parts, and the result is a text that has to be split again before the next request. The present checks take one function at a time with hand-written inputs, so an error in the handover between two functions can go unnoticed. I want the tests to exercise that handover and the limits at which it can break.

The first gap is the round trip. The existing FormatUrl loop compares the written text with an expected string and stops there. It never splits that string again, so nothing states that the scheme, host, port and path survive. I add a helper, ExpectReadsBack, which writes the parts out, splits the result and compares those fields and portGiven. It does not compare schemeGiven with the original, because a written address always names its scheme. It only expects schemeGiven to be true.

For the inputs of the round trip I reuse the rows of kSplits whose outcome is URL_OK instead of writing a second list. Those rows already hold the unusual spellings, and any row added later is covered without further work. One more input has a host and a path that fill their buffers, plus the port 65535. That is close to the longest address that can be written, and it confirms that the output buffer is large enough for it.

The second gap is schemeGiven. The end of the split table test compares the port and the path, and scheme is URL_HTTP both for a text that begins with http:// and for one without a scheme. Only schemeGiven tells the two apart. I could add a column to SplitCase, but that would touch every row for one yes-or-no value. A short separate table is easier to read, and it compares truth values, so it does not depend on which non-zero integer the program stores.

The third gap concerns the cut to URL_PART_SIZE. LongPartsAreCut uses a host of 400 characters and a path of similar length, which lies far beyond the buffer of 256 bytes. A splitter that wrongly lost a character from a host of exactly 255 would still pass, because both the input and the expectation there are about the overlong case. The new test walks through the lengths 254, 255 and 256 for both parts.

At 254 and 255 the host and the path must come back complete, since one byte of the buffer goes to the NUL. At 256 exactly one character is lost. I append a fragment to the text so that the path does not simply end where the input ends, and I check the https default port, which shows that a host at the limit does not disturb what is derived after it.

The fourth gap is the size limit of FormatUrl. At present the address http://example.com/x, which is 20 characters long, goes into a buffer of 10 bytes and must be refused. An off-by-one in the comparison would not show there, because 10 is nowhere near the 21 bytes that the address needs with its NUL. I keep that check as it is and add one that sits on the boundary.

The new check uses https://example.com:8443/x?y, which has 28 characters. With a size of 29 the call must succeed and give the whole text. With a size of 28 it must return 0 and leave the first 27 characters, because the header promises an address cut to size bytes. The array is really larger than the size passed, so I put an exclamation mark at index 28 and expect it to be still there afterwards. That pins the promise that nothing is written past the given size.

The fifth gap is the port during resolution. The rows just before the empty location use bases without a port, so they say nothing about whether one is carried along. A named port belongs to the base's host. With the base http://a:8080/b/c, the location g must therefore give http://a:8080/b/g, while //other/x must give http://other/x. An implementation that copied the base's port in the second case would send the request to the wrong port of another server.

I add rows to kResolves for this, because the table already has the right shape. They include a location that names its own port, and an https base with 443 written out, which must keep it because portGiven decides and not the value. Two further rows use a base that ends in a slash. There the base path is its own folder, so g is appended to /b/c/ and ../g leads to /b/g.

ResolveUrl also needs a check at its limit. The present refusals use a location that is far too long for the buffer, so they would pass even if the function gave up some bytes too early. The new test takes five kinds of location, namely absolute, scheme-relative, root-relative, query-only and folder-relative, and calls each with the length of the result plus one, and then with one byte less. I leave out dot segments here on purpose. An implementation may probably need room for the path before it is reduced, and the header does not promise otherwise.

The chain test follows seven locations, starting from a:8080/start, and splits each result to get the next base. The path goes from /login to /form with a query, then to another query, then to an https host, and finally through a scheme-relative address with port 81. Each step but the absolute one depends on state left by the one before it. For example, //c:81/x/y must become an https address because the fourth step changed the scheme, and ../z must then give https://c:81/z.

I avoid expectations that the header leaves open. For instance, I do not state what happens to a fragment in a location that also names a path, or whether //other without a path gains a slash. Such rows would fix behaviour by guesswork. UrlSchemeName is documented precisely, so I check its two names directly. Until now they are tested at most through the addresses that are written with them.

The buffer expression URL_PART_SIZE * 2 + 32 appears in two tests, and the new ones need the same room. I give it one name, kWholeSize, and use it in the old places too, so that the value and its explanation stand once. The existing arrays keep their size, and no existing comparison is loosened. If one of the new checks fails, the traces name the text, the length or the location, which should make it clear which step of the sequence is at fault.

@@ -6,6 +6,25 @@
 #include "net/url.h"
 
 namespace {
+
+// Room for the longest address that can be written: a host and a path that fill their buffers,
+// with the scheme and the port around them.
+const size_t kWholeSize = URL_PART_SIZE * 2 + 32;
+
+// Writes the address of `parts` out and splits it again, which must lead to the same target.
+// schemeGiven is not compared, since a written address always names its scheme.
+void ExpectReadsBack(const UrlParts &parts) {
+  char out[kWholeSize];
+  ASSERT_TRUE(FormatUrl(&parts, out, sizeof(out)));
+  UrlParts again;
+  ASSERT_EQ(SplitUrlText(out, &again), URL_OK);
+  EXPECT_TRUE(again.schemeGiven);
+  EXPECT_EQ(again.scheme, parts.scheme);
+  EXPECT_STREQ(again.host, parts.host);
+  EXPECT_EQ(again.portGiven, parts.portGiven);
+  EXPECT_EQ(again.port, parts.port);
+  EXPECT_STREQ(again.path, parts.path);
+}
 
 // One text and what the split must yield. port is the port to connect to: the scheme's default
 // when portGiven is 0, so example.com/x expects 80 and the https rows without a port expect 443.
@@ -85,6 +104,23 @@
   }
 }
 
+// scheme is URL_HTTP for a text that names http and for one that names nothing; schemeGiven tells
+// the two apart.
+TEST(UrlSplit, TellsWhetherTheSchemeWasNamed) {
+  const struct {
+    const char *url;
+    bool given;
+  } cases[] = {
+      {"http://h/x", true}, {"HTTPS://h", true},     {"http://h:8080", true},
+      {"h/x", false},       {"localhost:81", false}, {"h?q", false},
+  };
+  for (const auto &c : cases) {
+    UrlParts parts;
+    ASSERT_EQ(SplitUrlText(c.url, &parts), URL_OK) << c.url;
+    EXPECT_EQ(parts.schemeGiven != 0, c.given) << c.url;
+  }
+}
+
 // Host and path are cut to their buffers, never past them.
 TEST(UrlSplit, LongPartsAreCut) {
   std::string host(400, 'h');
@@ -96,6 +132,21 @@
   EXPECT_EQ(std::string(parts.host), host.substr(0, URL_PART_SIZE - 1));
   EXPECT_EQ(parts.port, 8080);
   EXPECT_EQ(std::string(parts.path), path.substr(0, URL_PART_SIZE - 1));
+}
+
+// Parts up to the last length that fits are kept whole; one character more loses just that one.
+TEST(UrlSplit, PartsThatJustFitAreKept) {
+  const size_t room = URL_PART_SIZE - 1;
+  for (size_t length = room - 1; length <= room + 1; length++) {
+    SCOPED_TRACE(length);
+    std::string host(length, 'h');
+    std::string path = "/" + std::string(length - 1, 'p');
+    UrlParts parts;
+    ASSERT_EQ(SplitUrlText(("https://" + host + path + "#top").c_str(), &parts), URL_OK);
+    EXPECT_EQ(std::string(parts.host), host.substr(0, room));
+    EXPECT_EQ(parts.port, URL_HTTPS_PORT);
+    EXPECT_EQ(std::string(parts.path), path.substr(0, room));
+  }
 }
 
 // portGiven decides, not the value: :443 stays in an https address although it is the default.
@@ -114,7 +165,7 @@
   for (const auto &c : cases) {
     UrlParts parts;
     ASSERT_EQ(SplitUrlText(c.url, &parts), URL_OK);
-    char out[URL_PART_SIZE * 2 + 32];
+    char out[kWholeSize];
     ASSERT_TRUE(FormatUrl(&parts, out, sizeof(out)));
     EXPECT_STREQ(out, c.whole) << c.url;
   }
@@ -122,6 +173,37 @@
   SplitUrlText("http://example.com/x", &parts);
   char tiny[10];
   EXPECT_FALSE(FormatUrl(&parts, tiny, sizeof(tiny)));
+}
+
+// The address and its NUL are all the room needed; with one byte less it is cut and refused.
+TEST(UrlFormat, FitsToTheLastByte) {
+  const std::string whole = "https://example.com:8443/x?y";
+  UrlParts parts;
+  ASSERT_EQ(SplitUrlText(whole.c_str(), &parts), URL_OK);
+  char out[kWholeSize];
+  EXPECT_TRUE(FormatUrl(&parts, out, whole.size() + 1));
+  EXPECT_EQ(std::string(out), whole);
+  // out is larger than the size passed, so the first byte past that size can be watched.
+  out[whole.size()] = '!';
+  EXPECT_FALSE(FormatUrl(&parts, out, whole.size()));
+  EXPECT_EQ(std::string(out), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(out[whole.size()], '!');
+}
+
+// Whatever splits well can be written and split again without a loss.
+TEST(UrlFormat, ReadsBackAsTheSameTarget) {
+  for (const SplitCase &c : kSplits) {
+    if (c.outcome != URL_OK) continue;
+    SCOPED_TRACE(c.url);
+    UrlParts parts;
+    ASSERT_EQ(SplitUrlText(c.url, &parts), URL_OK);
+    ExpectReadsBack(parts);
+  }
+  // A host and a path that fill their buffers, with the longest port.
+  std::string full(URL_PART_SIZE - 1, 'x');
+  UrlParts parts;
+  ASSERT_EQ(SplitUrlText(("https://" + full + ":65535/" + full).c_str(), &parts), URL_OK);
+  ExpectReadsBack(parts);
 }
 
 struct ResolveCase {
@@ -155,6 +237,15 @@
     {"http://a/b/c/d", "g?x=../y", "http://a/b/c/g?x=../y"},
     {"http://a", "g", "http://a/g"},
     {"a.example/b/c", "d", "http://a.example/b/d"},
+    // A base that ends in a slash is its own folder.
+    {"http://a/b/c/", "g", "http://a/b/c/g"},
+    {"http://a/b/c/", "../g", "http://a/b/g"},
+    // A named port goes with the base's host and is dropped when the location names a host.
+    {"http://a:8080/b/c", "g", "http://a:8080/b/g"},
+    {"http://a:8080/b/c?old", "?new=1", "http://a:8080/b/c?new=1"},
+    {"https://a:443/b/c", "../x", "https://a:443/x"},
+    {"http://a:8080/b/c", "//other/x", "http://other/x"},
+    {"http://a:8080/b/c", "//other:81/x", "http://other:81/x"},
     // Nothing to go to.
     {"http://a/b", "", nullptr},
 };
@@ -164,7 +255,7 @@
     SCOPED_TRACE(std::string(c.base) + " + " + c.location);
     UrlParts base;
     ASSERT_EQ(SplitUrlText(c.base, &base), URL_OK);
-    char out[URL_PART_SIZE * 2 + 32];
+    char out[kWholeSize];
     int ok = ResolveUrl(&base, c.location, out, sizeof(out));
     if (!c.resolved) {
       EXPECT_FALSE(ok);
@@ -186,6 +277,54 @@
   EXPECT_FALSE(ResolveUrl(&base, ("/" + longPath).c_str(), out, sizeof(out)));
   EXPECT_FALSE(ResolveUrl(&base, longPath.c_str(), out, sizeof(out)));
   EXPECT_FALSE(ResolveUrl(&base, ("http://h/" + longPath).c_str(), out, sizeof(out)));
+}
+
+// The result and its NUL are all the room needed, whatever kind of location leads to it. Dot
+// segments are left out, as the path is longer before they are taken out.
+TEST(UrlResolve, FitsToTheLastByte) {
+  const ResolveCase cases[] = {
+      {"http://a:8080/b/c", "https://other/x", "https://other/x"},
+      {"http://a:8080/b/c", "//other/x", "http://other/x"},
+      {"http://a:8080/b/c", "/x/y", "http://a:8080/x/y"},
+      {"http://a:8080/b/c", "?new=1", "http://a:8080/b/c?new=1"},
+      {"http://a:8080/b/c", "g", "http://a:8080/b/g"},
+  };
+  for (const ResolveCase &c : cases) {
+    SCOPED_TRACE(c.location);
+    UrlParts base;
+    ASSERT_EQ(SplitUrlText(c.base, &base), URL_OK);
+    const size_t length = std::string(c.resolved).size();
+    char out[kWholeSize];
+    ASSERT_TRUE(ResolveUrl(&base, c.location, out, length + 1));
+    EXPECT_STREQ(out, c.resolved);
+    EXPECT_FALSE(ResolveUrl(&base, c.location, out, length));
+  }
+}
+
+// Redirects in a row: each result is split and becomes the base of the next location, so a step
+// sees the scheme, host, port and path that the one before it left.
+TEST(UrlResolve, FollowsAChain) {
+  const struct {
+    const char *location;
+    const char *resolved;
+  } steps[] = {
+      {"/login", "http://a:8080/login"},
+      {"form?step=1", "http://a:8080/form?step=1"},
+      {"?step=2", "http://a:8080/form?step=2"},
+      {"https://b/in/", "https://b/in/"},
+      {"page", "https://b/in/page"},
+      {"//c:81/x/y", "https://c:81/x/y"},
+      {"../z", "https://c:81/z"},
+  };
+  UrlParts base;
+  ASSERT_EQ(SplitUrlText("a:8080/start", &base), URL_OK);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.location);
+    char out[kWholeSize];
+    ASSERT_TRUE(ResolveUrl(&base, step.location, out, sizeof(out)));
+    ASSERT_STREQ(out, step.resolved);
+    ASSERT_EQ(SplitUrlText(out, &base), URL_OK);
+  }
 }
 
 // The scheme test that the splitter, the refresh and the source names share.
@@ -214,4 +353,10 @@
   }
 }
 
+// The names as they go into a written address, without the colon and the slashes.
+TEST(UrlScheme, Names) {
+  EXPECT_STREQ(UrlSchemeName(URL_HTTP), "http");
+  EXPECT_STREQ(UrlSchemeName(URL_HTTPS), "https");
+}
+
 } // namespace
